When a debugger connects to a host name that has several IPv4 addresses, connect() tries just the first one. If that address refuses the connection or never answers, the call fails, even though the debug server may be reachable at another address of the same host. The user then has to look up the right address by hand.

connect() should go on to the host's further addresses and succeed with the first that accepts. The given timeout should still cover all the attempts together, and a silent address should leave time for those after it. If none accepts, error() should give the reason for the last failure.

connect() receives a list of addresses in found, but it uses only the head of that list. It creates one socket, calls ::connect() with found->ai_addr and found->ai_addrlen, and then frees the whole list. Nothing reads ai_next, so a second address is thrown away before anyone knows whether the first one works. Whatever happens to that single attempt decides the result of the call.

This matters for a machine with more than one network interface, or for a name that still carries an outdated address. The resolver chooses the order, and the user of tavixdbg has no influence on it from the command line. The header promises a connection to an IPv4 host name or address, and a name with two addresses is an ordinary case of that.

I want to try the addresses one after another. Starting all the attempts at once and keeping the fastest would also work, and it would hide a silent address better. However, two attempts could then both succeed, and the debug server would briefly see a second peer that disappears without sending a token. The server probably treats each connection as a debugger that wants access, so I prefer to have no more than one attempt open at a time.

The attempt itself moves into a local helper, connectWithin(), which takes a non-blocking socket, one addrinfo and a wait in milliseconds. It returns 0 or an errno value. Today the outcome travels through rc and errno together, which forces the code to build the message before close() can change errno. With a loop that closes a failed socket before it goes on, a returned value is safer, because close() cannot touch it.

The timeout needs the most thought. If each address got the full timeoutMs, a host with three silent addresses would block for three times what the caller asked for. If all of them simply shared one deadline, the first silent address would use up everything and the second would get no chance. So I set one deadline before the first attempt and give each address an even share of what remains, which is the remaining time divided by the number of addresses still untried. Time that one address does not use passes to those after it.

Take a host with two addresses and a timeout of 5000 ms, where the first address refuses at once and the second accepts. Under the present lines the SO_ERROR check finds the refusal, rc becomes -1, and the call returns false with "connect: Connection refused" on a typical Linux system. Under the new lines the refusal becomes the value of rc, the socket is closed, and the second address gets nearly the whole 5000 ms. It accepts, the loop breaks with rc at 0, and the call returns true.

Now let the first address never answer, with the same timeout. Today poll() waits the full 5000 ms, ETIMEDOUT is supplied, and the call fails. With the shares, the first address gets about 2500 ms, then the second one gets the remaining 2500 ms or so and can still succeed. The price is that a first address which needs, say, 3000 ms to accept is now given up after its share if the host has a second address. I accept that, because a silent address would otherwise block those behind it. A host with a single address has a divisor of 1, so it keeps the whole timeout, apart from the fraction of a millisecond that remainingMs() cuts off.

A negative timeout makes poll() wait without a limit in connect() today, and that has to survive. The division must not be applied there, because remainingMs() never returns less than 0 and would turn no limit into no wait. The loop therefore passes -1 in that case. A timeout of 0 still gives each poll() a wait of 0.

When no address accepts, lastError gets the reason of the last attempt, still with the "connect: " prefix. For one address the usual texts for a refusal and for a timeout are the same as now. For several, the text describes the last address instead of the first. A failure of ::socket() still ends the call immediately with the "socket: " text, since another address of the same family would not help. That path has to free the list too, and I build its text first so that freeaddrinfo() cannot disturb errno.

Some details of the attempt stay as they are. A poll() that a signal interrupts still counts as a timeout, so the loop moves on to the next address, if there is one. The socket stays non-blocking during the attempt, and the existing fcntl() call restores blocking mode after success. One small difference is that a failing getsockopt() now reports its own errno, where the present code replaces it with ETIMEDOUT.

The deadline calculation in connect() is the same as the one in readFully(), including the treatment of a negative timeout as 0. I put it into deadlineAfter() and use it in waitClosed() as well. There a negative timeout currently gives a deadline in the past, which remainingMs() turns into 0. With the helper the deadline is the present moment, and the result is again 0, so waitClosed() behaves as before. The comment at the top of the file should also mention the attempts, because it describes how fd comes to be set.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and expect connect() to return true. A second case without any listener should expect false and a "connect: " text. Both depend on the resolver configuration of the test machine, so that setup has to be checked first. The existing callers in the debug session tests pass a host, a port and a wait as they do now, and need no change.

@@ -1,6 +1,8 @@
 /*
  * Moves framed packets over one TCP socket, with poll() bounding the waits for the connection and
- * for incoming data. Once connect() has set fd, requests leave through sendRaw(), and receive()
+ * for incoming data. connect() tries the addresses of the host in turn, giving each a share of the
+ * timeout, and keeps the first that accepts. Once fd is set, requests leave through sendRaw(), and
+ * receive()
  * reads one block, takes the packet's block count from it and fetches the rest through
  * readFully(). The end of the connection is kept in peerClosed, which outlives close() and is
  * cleared by the next connect().
@@ -30,6 +32,26 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// A negative timeout counts as 0 here; callers for which it means no limit check for it themselves.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Makes one attempt to connect a non-blocking socket; timeoutMs < 0 waits without a limit. Returns
+// 0, or the errno value that tells why the attempt failed.
+int connectWithin(int sock, const addrinfo& address, int timeoutMs) {
+    if (::connect(sock, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{sock, POLLOUT, 0};
+    // When poll() runs out of time it sets no errno, so one is supplied.
+    if (::poll(&p, 1, timeoutMs) != 1) return ETIMEDOUT;
+    // A writable socket says that the attempt has ended, not that it succeeded; SO_ERROR holds the
+    // outcome.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
+}
+
 } // namespace
 
 DebugClient::~DebugClient() { close(); }
@@ -50,34 +72,29 @@
         lastError = "cannot resolve " + host;
         return false;
     }
-    // Non-blocking, so that connect() returns at once with EINPROGRESS and poll() can apply the
-    // timeout; blocking mode is restored once the connection stands.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        lastError = std::string("socket: ") + std::strerror(errno);
-        return false;
+    int untried = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    // The loop leaves fd connected and rc 0, or fd closed and in rc why the last address failed.
+    int rc = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next, --untried) {
+        // Non-blocking, so that connect() returns at once with EINPROGRESS and poll() can apply the
+        // timeout; blocking mode is restored once the connection stands.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            lastError = std::string("socket: ") + std::strerror(errno);
+            freeaddrinfo(found);
+            return false;
+        }
+        // An even share of the time left, so that a silent address leaves some for those after it:
+        // with 5000 ms and two addresses, the first gets about 2500 ms.
+        rc = connectWithin(fd, *at, timeoutMs < 0 ? -1 : remainingMs(deadline) / untried);
+        if (rc == 0) break;
+        close();
     }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-        // A writable socket says that the attempt has ended, not that it succeeded; SO_ERROR holds
-        // the outcome.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (rc == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)) {
-            errno = soError;
-            rc = -1;
-        }
-        // When poll() runs out of time it sets no errno, so one is supplied for the message below.
-        if (rc != 0 && soError == 0) errno = ETIMEDOUT;
-    }
     if (rc != 0) {
-        // The text is built before close(), which may change errno.
-        lastError = std::string("connect: ") + std::strerror(errno);
-        close();
+        lastError = std::string("connect: ") + std::strerror(rc);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -108,7 +125,7 @@
 int DebugClient::readFully(uint8_t* into, std::size_t size, int timeoutMs) {
     // One deadline covers the whole read, however many pieces it arrives in: with 1000 ms, a first
     // piece after 700 ms leaves 300 ms for the rest.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     std::size_t got = 0;
     while (got < size) {
         pollfd p{fd, POLLIN, 0};
@@ -155,7 +172,7 @@
 }
 
 bool DebugClient::waitClosed(int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     uint8_t sink[4096];
     while (fd >= 0 && !peerClosed) {
         pollfd p{fd, POLLIN, 0};
